Some of the Currency checks pass even when the behaviour they name is broken. The equality test never sees `!=` answer false, and never sees `==` reject two amounts that differ under the same id. Truncating to one place is checked with an amount that rounding half up takes to the same result, and the money text is checked without truncation. The test for locales without monetary settings can start from United States punctuation, so it cannot tell a working reload from one that does nothing. These checks should fail when that behaviour breaks.

The common fault is that a wrong implementation gives the same answer as the right one for the inputs chosen. None of this points to a defect in Currency itself. The expectations are right, but several of them prove less than they seem to, so I want inputs that separate the two outcomes.

In EqualityNeedsEqualIds, both `!=` checks expect true, so an `operator!=` that always returned true would pass them. The only pair that `==` must reject differs in id, 7 against 8, with the same amount 1.5. An `operator==` that compared nothing but ids would therefore also pass: 1.5 and 1.50 share id 7, and the last check compares two amounts of 1.5 with id -1. The pair 1.5 and 1.51 under id 7 would expose it, but today that pair goes only through `!=`.

I prefer a table of pairs with the expected answer over a few more single assertions. Each pair then goes through both operators, so neither can be forgotten when a pair is added. I also compare with the operands swapped, because an id of -1 on the left should be no more of a wildcard than on the right. The four existing pairs stay as they are, and so does the check after `SetCurrencyId(-1)`. The failure message gives both ids and both plain amounts, since a bare true or false would not identify the pair.

The rounding case is subtler. `c.Round(1, 1)` asks for truncation of 12.51, and the result is 12.5. Rounding half up also gives 12.5, so a `Round` that ignored its mode would pass. With 12.57 the modes part: truncation gives 12.5 and half up gives 12.6. I use separate Currency objects for this and leave `c` alone, because the money text checked a little further down depends on it being 12.5. The new objects use the named modes from Decimal, which say more than a bare 1 or 0.

The money text has the same gap, since the loop over its table always passes 0 as the mode. I add 1234.567 at two places, which reads 1,234.57 when rounded half up and 1,234.56 when truncated, each after the infinity sign. Adding a mode column to the table would touch every row for the sake of a few values, so separate assertions are clearer. A negative amount belongs here too: Decimal documents truncation as going toward zero, so -1234.567 must show 1,234.56 behind the minus and the symbol. I leave out `kRoundUp`, because its treatment of negative amounts is not spelled out in the same way.

In the locale test, the loop sets `LC_ALL`, calls `MoneyPunct::ReloadForTest()` and expects values such as two fraction digits. Those are the United States values. From the second locale on, the previous round has already left them in place, and the first round probably starts from them as well when the environment names no monetary locale. If the reload did nothing, the fraction digits would still be 2 and the check would pass.

Each round therefore first installs settings that differ from the United States ones in all eight fields, such as three fraction digits and a comma as the decimal point. A reload that did nothing would then leave 3 where the test expects 2. I assert that the comma is really in place before the reload, because otherwise the preparation itself could fail silently. That assertion is fatal, since the remaining checks mean little without it. Doing this once before the loop would protect only the first locale, so it has to happen inside the loop.

These additions should hold for the program as it stands. Equal ids and equal amounts are the stated rule for `==`, and the base class documents the meaning of each rounding mode. The one point I infer is that Currency passes the mode through in its own `Round` and `ToString`. Its overrides take the same parameter as the base, so it probably does, and these cases are what would reveal it if it did not.

@@ -96,11 +96,28 @@
 }
 
 TEST_F(MoneyTest, EqualityNeedsEqualIds) {
-  EXPECT_TRUE(Money(L"1.5", 7) == Money(L"1.50", 7));
-  EXPECT_FALSE(Money(L"1.5", 7) == Money(L"1.5", 8));
-  // Here -1 matches only itself, unlike in sums, where it yields to the other id.
-  EXPECT_TRUE(Money(L"1.5", 7) != Money(L"1.5", -1));
-  EXPECT_TRUE(Money(L"1.5", 7) != Money(L"1.51", 7));
+  // Every pair goes through both operators and in both orders, so that each operator has to give
+  // both answers.
+  const struct {
+    Currency a, b;
+    bool equal;
+  } cases[] = {
+      {Money(L"1.5", 7), Money(L"1.50", 7), true},
+      {Money(L"1.5", 7), Money(L"1.5", 8), false},
+      // Here -1 matches only itself, unlike in sums, where it yields to the other id.
+      {Money(L"1.5", 7), Money(L"1.5", -1), false},
+      {Money(L"1.5", 7), Money(L"1.51", 7), false},
+  };
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(pair.a.Decimal::ToString(-1, 0)) << " id "
+                                    << pair.a.GetCurrencyId() << " and "
+                                    << testing::PrintToString(pair.b.Decimal::ToString(-1, 0)) << " id "
+                                    << pair.b.GetCurrencyId());
+    EXPECT_EQ(pair.a == pair.b, pair.equal);
+    EXPECT_EQ(pair.b == pair.a, pair.equal);
+    EXPECT_EQ(pair.a != pair.b, !pair.equal);
+    EXPECT_EQ(pair.b != pair.a, !pair.equal);
+  }
   Currency c = Money(L"1.5", 7);
   c.SetCurrencyId(-1);
   EXPECT_TRUE(c == Money(L"1.5"));
@@ -178,6 +195,13 @@
   EXPECT_EQ(c.GetScale(), 2);
   c.Round(1, 1);
   EXPECT_EQ(c.Decimal::ToString(-1, 0), L"12.5");
+  // 12.51 gives 12.5 in both modes; 12.57 tells truncation from rounding half up.
+  Currency truncated(L"12.57");
+  truncated.Round(1, Decimal::kRoundTruncate);
+  EXPECT_EQ(truncated.Decimal::ToString(-1, 0), L"12.5");
+  Currency rounded(L"12.57");
+  rounded.Round(1, Decimal::kRoundHalfUp);
+  EXPECT_EQ(rounded.Decimal::ToString(-1, 0), L"12.6");
   EXPECT_EQ(Currency(12.5).Decimal::ToString(-1, 0), L"12.500000");
   EXPECT_EQ(c.ToString(2, 0), L"\u221E12,50");
   // The money text uses ",", which the parser does not read back.
@@ -241,6 +265,10 @@
       {L"1234.5", -1, L"\u221E1,234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(Money(c.amount).ToString(c.places, 0), c.text) << testing::PrintToString(c.amount);
+  // The mode reaches the money text; truncation goes toward zero for either sign.
+  EXPECT_EQ(Money(L"1234.567").ToString(2, Decimal::kRoundHalfUp), L"\u221E1,234.57");
+  EXPECT_EQ(Money(L"1234.567").ToString(2, Decimal::kRoundTruncate), L"\u221E1,234.56");
+  EXPECT_EQ(Money(L"-1234.567").ToString(2, Decimal::kRoundTruncate), L"-\u221E1,234.56");
   // With id 0 the text is the symbol alone, without an amount, since a mixed sum has no meaningful
   // value to show.
   EXPECT_EQ(Money(L"1234.5", 0).ToString(2, 0), kInfinity);  // mixed currencies
@@ -307,8 +335,21 @@
 }
 
 TEST_F(MoneyLocaleTest, LocalesWithoutMoneyUseUnitedStatesPunctuation) {
+  // Installed before each reload: were the United States punctuation already in place, a reload
+  // that does nothing would pass.
+  MoneySettings other;
+  other.currency_digits = L"3";
+  other.decimal_separator = L",";
+  other.thousand_separator = L".";
+  other.grouping = L"3;2;0";
+  other.currency_symbol = L"\u20AC";
+  other.positive_sign = L"+";
+  other.positive_format = L"3";
+  other.negative_format = L"8";
   for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
     testsupport::ScopedEnv all("LC_ALL", locale);
+    Use(other);
+    ASSERT_EQ(MoneyPunct::Get().decimal_point(), L',') << locale;
     MoneyPunct::ReloadForTest();
     const MoneyPunct& p = MoneyPunct::Get();
     EXPECT_EQ(p.frac_digits(), 2) << locale;
